The tests of the data-file search leave several promises of its header unpinned. Nothing states which place a resumed search stops at, since the random-tree test only compares the scoped search with the plain one. Opening a path through a search scope, and the end of what a scope has learnt, are not covered. Neither are the 9999 ceiling of the year folders and years before 1850. Please add explicit expectations for these, and check the files' contents and all four scenario folders. A reader that skips an unusable picture depends on this behaviour.

The data-file search has two kinds of coverage today. The ordered test puts a copy of "x.bmp" into nine folders and removes them one by one, checking the path each time. The random-tree test records what the plain search answers and requires the same answers inside a CDataFileSearchScope. Both are useful, but together they still leave parts of the documented contract without a fixed expectation.

The most important gap is the place argument of OpenDataFileFrom. In the random-tree test, readAll writes the place into each recorded string, but those strings are only compared with strings that the same function produced earlier. If the plain search and the scoped search both left place one too far, the two lists would still match. The ordered test goes through OpenDataFile, which has no place argument, so it cannot notice either.

The header says that place is left just after the place of the file opened, and that it is DataFilePlaceCount when none opened. That is concrete enough to write as numbers. With a copy in every folder, the first call from 0 opens "altgraphics/Kursk v.2/x.bmp" and leaves 1, the next opens "graphics/Kursk v.2/x.bmp" and leaves 2, and the ninth opens "graphics/x.bmp" and leaves 9.

A walk with every folder filled is not enough, because it never passes over a place. A search that merely added one to place on each call would satisfy it. I therefore remove all copies except those in "last" and "graphics". From 0, the first call must open the copy in "last" and leave 5, and the second must open the common copy and leave 9.

The failing end deserves its own check. With the common copy gone too, a search that starts at 5 has nothing left to open. It must give an invalid file, set place to 9, and report GraphicsFolder + "x.bmp" as the last path tried. The ordered test already expects that same path after a failed search from the beginning, so the resumed search is held to the same rule.

Both tests need the same nine folders, start year, last-file folder and title. Copying the list would let the two orders drift apart, so I move it to SearchOrder and let FillSearchedFolders prepare the scene. A static_assert ties the length of the list to DataFilePlaceCount. If a place is ever added to the search, the tests then stop compiling until someone says where it belongs.

The ordered test checks the returned path but never reads the file, although each copy holds its folder's name. A search that reported one path and opened another would pass. The content is already there to compare, so I read it through a small ContentOf helper. The 64-byte read that readAll does inline moves into that helper, which keeps its recorded strings as they are: the content for a valid file and " none" otherwise.

OpenSearchedFile is promised to behave as platform::Open does for reading. The random trees are a good ground for this, because they hold names that differ only in case and folders named like pictures. Inside the scope I open each name in each made folder both ways, then compare validity and content. Since this runs in both repeats, the second pass asks again after the scope has had a chance to learn the answers. The comparison needs no assumption about which of several case variants wins, only that both calls choose alike.

A comparison alone has the same weakness as the place check, so I also want a small explicit case. A file written as "graphics/Units.bmp" must open as "graphics/UNITS.BMP" and as "Graphics/units.bmp", while "graphics/unit.bmp" must not open at all. I run it before any scope exists and twice inside one, because the function may be called in either situation.

The lifetime of a scope matters because what it keeps is only right while no file appears or goes. The danger is memory that outlives the scope. In the new test, a first scope looks for "x.bmp" and finds none, and it finds no year folder either. After it ends, I write a common copy and make "graphics/1930". The plain search must then read "common", a second scope must read it too, and the year search must answer GraphicsFolder + "1930/". Adding a scenario copy afterwards must change the answer once more.

I deliberately do not test what happens when a file appears while a scope is alive. The header excludes that case, so any expectation there would turn an implementation detail into a rule. I also leave the inner scopes to the random-tree test, which already declares one inside the outer scope on each repeat.

The year search documents two bounds, and only the lower one is partly exercised: a start year of 1800 still finds the 1850 folder. I add the other side of that bound, where a folder ending in 1849 is ignored and the base comes back unchanged. For the upper bound, folders ending in 9999 and 10000 both exist and the start year is 10500. The answer must be the 9999 folder, although 10000 would be the nearer year without the limit. A start year of 9998 must give the same answer, since the year after it is exactly 9999.

The graphics folder test checks three of the four scenario folders for a good title and two of them for an unsafe one. A mistake in AltGraphicsTitleFolder would pass both, and it is the first folder the search visits. I check all four in both cases. I also ask IsSafeFolderName directly, so that a failure tells whether the judgement of the title or the setting of the folders is wrong.

Everything here is an expectation about behaviour the headers already state, so the program itself stays as it is. No existing check is dropped or loosened. The one comment that describes the random-tree comparison has to mention the opened paths as well, because the test now covers them. The remaining assumption is that the fixture clears LastFileFolder for each test, which it probably does, since it is described as restoring the settings to a fresh start.

@@ -16,6 +16,28 @@
 namespace {
 
 using DataFoldersTest = CoreTest;
+
+// The folders one search visits, in its order, as FillSearchedFolders sets them up.
+const char* const SearchOrder[] = {"altgraphics/Kursk v.2", "graphics/Kursk v.2", "altgraphics/Kursk",
+                                   "graphics/Kursk", "last", "altgraphics/1942", "graphics/1940",
+                                   "altgraphics", "graphics"};
+static_assert(std::size(SearchOrder) == DataFilePlaceCount);
+
+// Puts a copy of "x.bmp" that holds its folder's name into every folder of SearchOrder.
+void FillSearchedFolders(const ScratchFolder& data, CFakeContext& context) {
+    context.startYear = 1941;  // shown year 1942: year folders from 1942 down
+    InstallGameContext(&context);
+    std::strcpy(LastFileFolder, data.File("last").c_str());
+    SetGraphicsFolders("Kursk v.2");
+    for (const char* folder : SearchOrder) data.Write(std::string(folder) + "/x.bmp", folder);
+}
+
+// The first 64 bytes of an open file, "" when it did not open.
+std::string ContentOf(platform::File& f) {
+    std::string content(64, '\0');
+    content.resize(f.Valid() ? f.Read(content.data(), content.size()) : 0);
+    return content;
+}
 
 TEST_F(DataFoldersTest, ProgramFolderFromTheCommandLine) {
     const struct { const char* line; const char* folder; } cases[] = {
@@ -40,11 +62,16 @@
     EXPECT_EQ(AltGraphicsFolder, DataFolder + "/altgraphics/");
     EXPECT_EQ(GraphicsTitleFolder, DataFolder + "/graphics/Kursk v.2/");
     EXPECT_EQ(GraphicsShortTitleFolder, DataFolder + "/graphics/Kursk/");
+    EXPECT_EQ(AltGraphicsTitleFolder, DataFolder + "/altgraphics/Kursk v.2/");
     EXPECT_EQ(AltGraphicsShortTitleFolder, DataFolder + "/altgraphics/Kursk/");
+    EXPECT_TRUE(IsSafeFolderName("Kursk v.2"));
     // Titles that could climb out of the data folders name no folder.
     for (const char* unsafe : {"../../x", "a/b", "c:evil", "..", "x\\y"}) {
+        EXPECT_FALSE(IsSafeFolderName(unsafe)) << unsafe;
         SetGraphicsFolders(unsafe);
         EXPECT_EQ(GraphicsTitleFolder, GraphicsFolder) << unsafe;
+        EXPECT_EQ(GraphicsShortTitleFolder, GraphicsFolder) << unsafe;
+        EXPECT_EQ(AltGraphicsTitleFolder, AltGraphicsFolder) << unsafe;
         EXPECT_EQ(AltGraphicsShortTitleFolder, AltGraphicsFolder) << unsafe;
     }
 }
@@ -62,23 +89,49 @@
 // shows the order.
 TEST_F(DataFoldersTest, OpenDataFileSearchesTheFoldersInOrder) {
     CFakeContext context;
-    context.startYear = 1941;  // shown year 1942: year folders from 1942 down
-    InstallGameContext(&context);
-    std::strcpy(LastFileFolder, data.File("last").c_str());
-    SetGraphicsFolders("Kursk v.2");
-    const char* order[] = {"altgraphics/Kursk v.2", "graphics/Kursk v.2", "altgraphics/Kursk", "graphics/Kursk",
-                           "last", "altgraphics/1942", "graphics/1940", "altgraphics", "graphics"};
-    for (const char* folder : order) data.Write(std::string(folder) + "/x.bmp", folder);
-    for (const char* folder : order) {
+    FillSearchedFolders(data, context);
+    for (const char* folder : SearchOrder) {
         std::string found;
         platform::File f = OpenDataFile("x.bmp", &found);
         ASSERT_TRUE(f.Valid()) << folder;
         EXPECT_EQ(found, data.File(std::string(folder) + "/x.bmp"));
+        EXPECT_EQ(ContentOf(f), folder);
         std::remove(found.c_str());
     }
     std::string found;
     EXPECT_FALSE(OpenDataFile("x.bmp", &found).Valid());
     EXPECT_EQ(found, GraphicsFolder + "x.bmp");  // the last path tried
+}
+
+// A reader that cannot use the file found goes on from the place just after it.
+TEST_F(DataFoldersTest, OpenDataFileFromGoesOnAfterTheFileFound) {
+    CFakeContext context;
+    FillSearchedFolders(data, context);
+    int place = 0;
+    for (int i = 0; i < DataFilePlaceCount; ++i) {
+        std::string found;
+        platform::File f = OpenDataFileFrom("x.bmp", &found, place);
+        ASSERT_TRUE(f.Valid()) << SearchOrder[i];
+        EXPECT_EQ(found, data.File(std::string(SearchOrder[i]) + "/x.bmp"));
+        EXPECT_EQ(ContentOf(f), SearchOrder[i]);
+        EXPECT_EQ(place, i + 1);
+    }
+    // Folders without the file are passed over, and the place counts them.
+    for (const std::string folder : SearchOrder)
+        if (folder != "last" && folder != "graphics") std::remove(data.File(folder + "/x.bmp").c_str());
+    place = 0;
+    for (const int expected : {4, 8}) {
+        platform::File f = OpenDataFileFrom("x.bmp", nullptr, place);
+        EXPECT_EQ(ContentOf(f), SearchOrder[expected]);
+        EXPECT_EQ(place, expected + 1);
+    }
+    // Nothing left after "last": the search runs to its end.
+    std::remove(data.File("graphics/x.bmp").c_str());
+    place = 5;
+    std::string found;
+    EXPECT_FALSE(OpenDataFileFrom("x.bmp", &found, place).Valid());
+    EXPECT_EQ(place, DataFilePlaceCount);
+    EXPECT_EQ(found, GraphicsFolder + "x.bmp");
 }
 
 TEST_F(DataFoldersTest, OpenDataFileLogsTheScenarioAndLastFileSteps) {
@@ -112,12 +165,24 @@
     context.startYear = 1800;  // tries only 1850
     EXPECT_EQ(FindYearFolder(base), base + "1850/");
     EXPECT_EQ(FindYearFolder(data.File("none")), data.File("none"));
+    // No year before 1850 is tried, and none after 9999.
+    base = data.File("bounds");
+    data.MakeFolder("bounds1849");
+    context.startYear = 1900;
+    EXPECT_EQ(FindYearFolder(base), base);
+    data.MakeFolder("bounds9999");
+    data.MakeFolder("bounds10000");
+    for (const int startYear : {9998, 10500}) {
+        context.startYear = startYear;
+        EXPECT_EQ(FindYearFolder(base), base + "9999/") << startYear;
+    }
 }
 
 // Inside a search scope the search answers from what it learnt of the folders; on seeded random
 // trees (names that differ only in case, year folders and year files, folders named like the
 // pictures, missing scenario folders) it must give every answer the plain search gives: the file
-// opened, the path tried last, and where a reader that cannot use the file would go on from.
+// opened, the path tried last, and where a reader that cannot use the file would go on from. A
+// single path opened through the scope must give what platform::Open gives.
 TEST_F(DataFoldersTest, ASearchScopeAnswersAsThePlainSearch) {
     CFakeContext context;
     InstallGameContext(&context);
@@ -163,9 +228,7 @@
             while (place < DataFilePlaceCount) {
                 std::string found;
                 platform::File f = OpenDataFileFrom(name, &found, place);
-                std::string content(64, '\0');
-                content.resize(f.Valid() ? f.Read(content.data(), content.size()) : 0);
-                reads.push_back(found + " @" + std::to_string(place) + (f.Valid() ? " = " + content : " none"));
+                reads.push_back(found + " @" + std::to_string(place) + (f.Valid() ? " = " + ContentOf(f) : " none"));
                 if (!f.Valid()) break;
             }
             return reads;
@@ -180,9 +243,63 @@
                 ASSERT_EQ(readAll(names[i]), plain[i]) << "seed " << seed << ", " << names[i];
             ASSERT_EQ(FindYearFolder(GraphicsFolder), years[0]) << "seed " << seed;
             ASSERT_EQ(FindYearFolder(AltGraphicsFolder), years[1]) << "seed " << seed;
+            for (const std::string& folder : folders) {
+                for (const char* name : names) {
+                    const std::string path = tree.File(folder + "/" + name);
+                    platform::File searched = OpenSearchedFile(path);
+                    platform::File opened = platform::Open(path, platform::OpenMode::Read);
+                    ASSERT_EQ(searched.Valid(), opened.Valid()) << "seed " << seed << ", " << path;
+                    ASSERT_EQ(ContentOf(searched), ContentOf(opened)) << "seed " << seed << ", " << path;
+                }
+            }
         }
     }
     DataFolder = data.Path();
+}
+
+// Files may come between two loads: neither the plain search nor the next scope may answer from
+// what an ended scope learnt.
+TEST_F(DataFoldersTest, ASearchScopeForgetsWhatItLearntWhenItEnds) {
+    CFakeContext context;
+    InstallGameContext(&context);
+    SetGraphicsFolders("Kursk");
+    data.MakeFolder("graphics/Kursk");
+    auto search = [] {
+        platform::File f = OpenDataFile("x.bmp", nullptr);
+        return f.Valid() ? ContentOf(f) : std::string("none");
+    };
+    {
+        CDataFileSearchScope scope;
+        EXPECT_EQ(search(), "none");
+        EXPECT_EQ(FindYearFolder(GraphicsFolder), GraphicsFolder);
+    }
+    data.Write("graphics/x.bmp", "common");
+    data.MakeFolder("graphics/1930");
+    EXPECT_EQ(search(), "common");
+    {
+        CDataFileSearchScope scope;
+        EXPECT_EQ(search(), "common");
+        EXPECT_EQ(FindYearFolder(GraphicsFolder), GraphicsFolder + "1930/");
+    }
+    data.Write("graphics/Kursk/x.bmp", "scenario");
+    EXPECT_EQ(search(), "scenario");
+    CDataFileSearchScope scope;
+    EXPECT_EQ(search(), "scenario");
+}
+
+TEST_F(DataFoldersTest, OpenSearchedFileIgnoresCaseWithAndWithoutAScope) {
+    data.Write("graphics/Units.bmp", "units");
+    auto check = [&] {
+        for (const char* name : {"graphics/Units.bmp", "graphics/UNITS.BMP", "Graphics/units.bmp"}) {
+            platform::File f = OpenSearchedFile(data.File(name));
+            EXPECT_EQ(ContentOf(f), "units") << name;
+        }
+        EXPECT_FALSE(OpenSearchedFile(data.File("graphics/unit.bmp")).Valid());
+    };
+    check();
+    CDataFileSearchScope scope;
+    check();
+    check();  // from what the first learnt
 }
 
 TEST_F(DataFoldersTest, WindowTitle) {
